A server waits for its clock's wake-up, asks the timer queue when the next callback is due, and runs what is due. The clock tests barely cover that sequence. They count wake-ups without checking what time a waker reads, and they ask for the next due time only once the queue is empty. They also leave out a callback that cancels another one due in the same run, and a repeating timer driven by a waker. Please cover these cases, so that a mistake in them shows up here and not as a stalled room or a stray callback.

ServerClock.h and TimerQueue.h together describe one loop. A server on a clock that does not move by itself registers a waker, the clock calls that waker each time it moves, and the server's thread then uses nextDue() and runDue() to do what has come due. The tests check the two halves mostly apart and leave a few promises of that loop unchecked. I want to close those gaps in this test file alone, because the headers already state the behaviour and I only need to pin it down.

The first gap is in the manual clock test. Its second waker only does ++second, and the test ends that part with EXPECT_EQ(2, second). Suppose the clock called its wakers before storing the new time. The counts would still be 1 and 2, and the later reads of clock.now() would still be right. A server woken that way would look at the old time, find nothing due and go back to waiting. I therefore have the second waker also record clock.now(), and I compare the record with start + 10 ms and start + 30 ms, the two times the clock really moves to.

Reading the time inside a waker is allowed. ManualServerClock.h forbids a waker to advance the clock or to add or remove wakers, and it says nothing against now(), which is declared without the EXCLUDES(_mutex) that those calls carry. The time itself sits in an atomic, so now() probably takes no lock. The wakers are called on the advancing thread before advance() returns, so the vector needs no synchronisation in the test.

The second gap is nextDue(). The table-driven queue test calls it once, after the loop, and expects nothing. An implementation that always answered with an empty optional would pass that check, although a server asking it for a deadline would never get one. I give each Step the due time that should remain after it, as a std::optional<ServerClock::TimePoint>, and I compare it with nextDue() right after runDue(). The table already walks through the interesting moments, so one more column costs less than a separate test with the same timers.

The expected values follow from the delays, since every timer is scheduled before the clock moves. After the steps that total 0 ms and 4 ms, the earliest timer left is due at start + 5 ms. After the totals of 5 ms and 699 ms it is the one at start + 700 ms, and after 700 ms there is none. At present the 4 ms step only shows that ran is still {0}. With the new column it also shows that the queue names start + 5 ms as the point to wait for. I read start just before the table, which is safe because nothing advances the clock until the loop begins.

The third gap is cancelling from inside a callback. TimerQueue.h says that a callback may cancel others and that cancelled ones never run, and this matters most when both are due in the same run. A runDue() that first collected all due callbacks and then called them blindly would break that promise. The new test schedules three callbacks for 5 ms, and the first one cancels the second. After one advance of 5 ms and one runDue(), ran must be {1, 3}, because ties run in scheduling order and the second has been taken out before its turn.

In that test I cancel through the overload that takes a pointer to the id, because it also promises to set the id to kNone, and a single check afterwards covers that. I do not test a callback that cancels its own id while it runs. The header's remark about a callback cancelling itself leaves some room for interpretation, and I would rather assert only what is stated plainly.

The last gap is the two halves working together. I add a test in which the waker calls timers.runDue() and a timer schedules itself again 10 ms ahead, which is roughly the shape of a heartbeat. A real server would probably wake its own thread instead of running timers in the waker. Here everything happens on the test's thread, so the queue's rule of being used from one thread holds and the result is deterministic.

The steps of that test are 9, 1 and 35 ms, which take the clock to 9, 10 and 45 ms. Nothing is due at 9 ms, and the first beat runs at 10 ms and schedules the next for 20 ms. The jump to 45 ms passes that point and runs it once, because the entry it adds is counted from the clock's current time and is due at 55 ms. The beats must therefore be start + 10 ms and start + 45 ms, and nextDue() must answer start + 55 ms. This also records that missed periods are not made up for by the queue.

Every existing check stays as it is, including the wake-up counts, the table's ran values and the final EXPECT_FALSE on nextDue(). The only new include is <optional>, for the column in Step. Every time that the new expectations name is an exact point on the manual clock, so none of them depends on how fast the machine runs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "servers/TimerQueue.h"
@@ -20,7 +21,11 @@
     int first = 0;
     int second = 0;
     const ServerClock::WakerId one = clock.addWaker([&] { ++first; });
-    clock.addWaker([&] { ++second; });
+    std::vector<ServerClock::TimePoint> seen;  // what the clock reads while the second waker runs
+    clock.addWaker([&] {
+        ++second;
+        seen.push_back(clock.now());
+    });
 
     clock.advance(milliseconds(10));
     EXPECT_EQ(start + milliseconds(10), clock.now());
@@ -37,6 +42,10 @@
     EXPECT_EQ(start + milliseconds(30), clock.now());
     EXPECT_EQ(1, first);
     EXPECT_EQ(2, second);
+    // The time has already moved when a waker is called, so a woken server finds what is due.
+    const std::vector<ServerClock::TimePoint> moves = {start + milliseconds(10),
+                                                       start + milliseconds(30)};
+    EXPECT_EQ(moves, seen);
 
     // The steady clock moves by itself, so it takes no wakers and addWaker answers kNoWaker.
     EXPECT_TRUE(ServerClock::steady().movesByItself());
@@ -54,24 +63,70 @@
     // Only the cancelled entry is dropped; the other timer due at 5 ms still runs.
     timers.cancel(cancelled);
 
+    const ServerClock::TimePoint start = clock.now();
     struct Step {
         milliseconds by;
         std::vector<int> ran;
+        std::optional<ServerClock::TimePoint> next;  // when the earliest timer left is due
     };
     // The steps add up to 0, 4, 5, 699 and 700 ms. Each timer runs on the first runDue at or after
-    // its delay, so 5 runs at the 4+1 step and 700 at the last one.
-    const Step steps[] = {{milliseconds(0), {0}},
-                          {milliseconds(4), {0}},
-                          {milliseconds(1), {0, 5}},
-                          {milliseconds(694), {0, 5}},
-                          {milliseconds(1), {0, 5, 700}}};
+    // its delay, so 5 runs at the 4+1 step and 700 at the last one. The cancelled timer is never
+    // the next one due.
+    const Step steps[] = {{milliseconds(0), {0}, start + milliseconds(5)},
+                          {milliseconds(4), {0}, start + milliseconds(5)},
+                          {milliseconds(1), {0, 5}, start + milliseconds(700)},
+                          {milliseconds(694), {0, 5}, start + milliseconds(700)},
+                          {milliseconds(1), {0, 5, 700}, std::nullopt}};
     for (const Step& step : steps) {
         clock.advance(step.by);
         timers.runDue();
         EXPECT_EQ(step.ran, ran) << "after " << step.by.count() << " ms more";
+        EXPECT_EQ(step.next, timers.nextDue()) << "after " << step.by.count() << " ms more";
     }
     // Once every timer has run, nothing is left due.
     EXPECT_FALSE(timers.nextDue());
+}
+
+TEST(TimerQueue, ACallbackCancelsAnotherDueInTheSameRun) {
+    ManualServerClock clock;
+    TimerQueue timers(clock);
+    std::vector<int> ran;
+    TimerQueue::Id second = TimerQueue::kNone;
+    timers.schedule(milliseconds(5), [&] {
+        ran.push_back(1);
+        timers.cancel(&second);
+    });
+    second = timers.schedule(milliseconds(5), [&] { ran.push_back(2); });
+    timers.schedule(milliseconds(5), [&] { ran.push_back(3); });
+
+    // All three are due at 5 ms, and the first to run takes the second out before its turn.
+    clock.advance(milliseconds(5));
+    timers.runDue();
+    EXPECT_EQ((std::vector<int>{1, 3}), ran);
+    EXPECT_EQ(TimerQueue::kNone, second);
+}
+
+TEST(TimerQueue, RunByAWakerRepeatsATimerCountedFromTheClocksTime) {
+    ManualServerClock clock;
+    const ServerClock::TimePoint start = clock.now();
+    TimerQueue timers(clock);
+    std::vector<ServerClock::TimePoint> beats;
+    std::function<void()> beat = [&] {
+        beats.push_back(clock.now());
+        timers.schedule(milliseconds(10), beat);
+    };
+    timers.schedule(milliseconds(10), beat);
+    clock.addWaker([&] { timers.runDue(); });
+
+    // The steps lead to 9, 10 and 45 ms. The last one passes several periods but beats once, and
+    // the next beat is due 10 ms after that one.
+    for (const int by : {9, 1, 35}) {
+        clock.advance(milliseconds(by));
+    }
+    const std::vector<ServerClock::TimePoint> expected = {start + milliseconds(10),
+                                                          start + milliseconds(45)};
+    EXPECT_EQ(expected, beats);
+    EXPECT_EQ(start + milliseconds(55), timers.nextDue());
 }
 
 TEST(TimerQueue, ACallbackThatSchedulesAnotherForNowLeavesItForTheNextRun) {
